The PNG pool tests cover thread counts and a failing file, but not a cancelled pool. Add coverage for cancelling after pages have been submitted, with one thread and with several. Further pages must be refused, finishing must not count as a failure, and the reported count must match the complete files on disk. Otherwise a cancelled export could misreport what it leaves behind.

The opening comment names two properties that this file pins down: the bytes are the same whatever the number of threads, and after a failing file only the files before it remain. HostPngPool has a third way to end, cancel(), and nothing here exercises it. Its contract is that files queued and not yet begun are dropped, files being written are finished, later pages are refused, and finish() does not treat this as a failure but gives the number of files written. A regression in any of those points would pass unnoticed today.

The difficulty is that the number of files begun when cancel() runs depends on scheduling, so with several threads I cannot expect a fixed count. I could pass a HostPngWriter that blocks until the test has called cancel(), which would force some pages to be dropped. That only works if cancel() returns while files are still being written, and the pool's contract does not promise it; if cancel() waited for them, the test would hang. I therefore assert what holds for any schedule: the value in written equals the number of files found in the folder, and each file found is complete.

To judge completeness I need reference bytes. A pool with one job writes on the calling thread at submit, so its six files all exist before cancel() is called. The test runs jobs 1 first, keeps those bytes in whole, and requires them to be non-empty, because a missing file could otherwise pass as an empty string. The pool with 4 jobs gets the same seeds, so each file it leaves must match the entry in whole with the same index. I prefer this to calling hostWritePng directly, because the pool may choose its own compression level. Six pages also stay below the limit of twice the number of threads, which is 8 for 4 jobs, so submit never waits for room.

With jobs 1, written is 6, all of 0.png to 5.png are present, and the page offered as 6.png after cancel() is refused and leaves no file. With jobs 4, suppose four files have been begun when cancel() runs: written must be 4 and exactly four of the six names must exist. If the threads have already written everything, written is 6 and the test still passes. At present neither situation is checked at all.

The remaining limit is that a fast machine may drop no page in the run with 4 jobs, so the test does not guarantee that a drop happens. It does catch a wrong count or a truncated file whenever one occurs, and it cannot fail because of timing alone. The new case needs the same FLIC_NO_PNG skip, since it relies on real PNG output. The opening comment should also mention cancelling, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // PNG files written on a pool of threads: the same bytes whatever the
-// number of threads, and after a failing file only the files before it.
+// number of threads, after a failing file only the files before it, and
+// after a cancel only whole files, as many as finish tells.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -115,4 +116,41 @@
     }
 }
 
+// How many files the threads have begun when cancel comes varies, so the count is held against the
+// files on disk. One thread writes at submit: its files are all there, and give the bytes that the
+// files of several threads must have.
+TEST(PngPool, CancelKeepsWholeFilesAndRefusesMore)
+{
+#if defined(FLIC_NO_PNG)
+    GTEST_SKIP() << "no PNG output in this build";
+#endif
+    const int pages = 6;
+    std::vector<std::string> whole;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string dir = fx::tempDir();
+        HostPngPool pool(jobs);
+        for (int i = 0; i < pages; i++)
+            ASSERT_TRUE(pool.submit(name(dir, i), page(uint32_t(i + 1)), 256));
+        pool.cancel();
+        EXPECT_FALSE(pool.submit(name(dir, pages), page(uint32_t(pages + 1)), 256));
+        int written = -1;
+        std::string error;
+        EXPECT_TRUE(pool.finish(&written, &error)) << error;
+        int found = 0;
+        for (int i = 0; i < pages; i++) {
+            if (jobs == 1) {
+                whole.push_back(slurp(name(dir, i)));
+                ASSERT_FALSE(whole.back().empty()) << "file " << i;
+            }
+            if (!exists(name(dir, i)))
+                continue;
+            found++;
+            EXPECT_EQ(slurp(name(dir, i)), whole[size_t(i)]) << "file " << i;
+        }
+        EXPECT_EQ(written, found);
+        EXPECT_FALSE(exists(name(dir, pages)));
+    }
+}
+
 } // namespace
